The theme colour test covers the surfaces we draw ourselves under a single dark palette. A surface that suits dark themes but not light ones would go unnoticed. So would one that keeps its first colours when the desktop switches theme while the window is open. The dark palette also stays on the application after the test, so later tests in the same process inherit it. Please check the same surfaces under a light palette, check that the name bar and viewer follow a live switch while user-chosen colours stay put, and leave the application's palette as the test found it.

The present test builds `darkPalette()`, hands it to `QApplication::setPalette` and compares pixels of several widgets with that palette's colours. The colours are unusual enough that a match is good evidence the widget reads the palette. Even so, it is evidence for one palette only. A surface that chose its colours by some rule that happens to suit dark grounds could pass here and still look wrong on a light desktop.

The second weakness is that nothing puts the earlier palette back. `QApplication::setPalette(dark)` changes process-wide state, and the visible lines go straight on to the checks with no matching restore. The `DesktopLook` test that follows therefore runs under the dark palette when both run in one process. That is probably harmless for icons, but it makes results depend on test order.

The leak matters more once there are two palettes. `darkPalette()` starts from a default-constructed `QPalette`, which takes its unset roles from the application's current palette. A light palette built the same way after the dark test would inherit dark values for each role that the dark palette sets and it does not. So restoring the palette is a precaution for the new coverage, not only tidiness.

For the restore I choose a small RAII class, `ScopedPalette`, that remembers `QApplication::palette()` and sets it again in its destructor. A plain `setPalette` call on the last line would be skipped when an `ASSERT_TRUE` returns early, and the body does contain such an assertion for the bitmap. Because the guard is declared before the widgets, they are destroyed first and never see the restored palette.

To run the same checks twice, I move the body of the test into `expectSurfacesFollow(const QPalette& theme)` and call it from two short tests. A gtest value-parameterised test would also work, but it would change the name `CustomDrawnSurfacesFollowADarkPalette`, which someone may use in a filter. Two plain tests keep that name and report the failing theme through their own names.

The function returns void, so the fatal assertion inside it still compiles and still ends the checks for that theme. The expected values now come from `theme` wherever they came from `dark`: Window for the margins, Base for the empty browser and the empty swatch, and Highlight for the selection frame. Under the dark palette these are the same comparisons as before.

One check cannot simply be reused. `hasLightPixel` asks whether some pixel has a lightness above 160, which works as proof of text only on a dark ground. The light Window colour I pick, 0xf2 0xf1 0xf0, has a lightness of 241. With it the present function would answer true for the first ground pixel, even if the name bar drew no text at all.

I replace it with `hasTextPixel`, which takes the expected text colour and looks for a pixel whose lightness is within 76 of it. The distance is chosen to leave the dark case exactly as strict as it is now. The dark WindowText, 0xee 0xee 0xec, has a lightness of 237, so the lowest accepted value is 161. That is the same set of pixels as above 160, since no lightness exceeds 255.

In the light case the text colour is 0x30 in all three channels, a lightness of 48, so the range accepted runs up to 124. The ground at 241 is far outside it, and only drawn text can satisfy the check. The margin also allows for smoothed glyph edges: a pixel needs roughly three fifths coverage by the text colour, which is about what the dark case already demands.

I pick the other light colours that the checks compare so that they are not plain white or black. Base is 0xfd 0xfc 0xfa, so a surface hard-coded to white would fail the comparison. Window also differs from the white that the name bar is given as a user colour, which keeps the themed and user-chosen cases distinguishable. Highlight is a red, unlike the blue of the dark palette.

Fresh widgets under each palette still say nothing about a theme change during a session, so I add a third test. It creates a `NameBar` and a `ViewingArea` under the dark palette, then sets light and afterwards dark again. After each change it takes new pictures of the same two widgets and compares the ground with the current Window colour. Going back to dark also catches a widget that stored the colours of its first paint.

I limit the live switch to these two because their interfaces state that having no colour of their own means taking the palette's. Qt delivers an application palette change to existing widgets synchronously, so I expect no event loop spin to be needed before `grab()`. The browser and the palette grid keep their coverage through freshly created widgets under both palettes.

The picture in that test needs no fill loop. `Bitmap32::Create` allocates zeroed pixels, so a 40 by 30 bitmap is black as it stands, and the centre of the 200 by 150 viewer at (100, 75) must remain black through both switches. At the corner, pixel (2, 2) must change from 0xf2 0xf1 0xf0 to 0x24 0x26 0x2a. Together they pin down that the theme affects the margins and not the image.

The opposite mistake is also worth a check: a palette change must not override a colour the user chose. At the end I give the name bar white and the viewer black, switch from dark to light, and expect white and black to be drawn. The light Window colour differs from both, so a widget that fell back to the theme would be caught. The only new include is `<cstdlib>`, for `std::abs`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <cstdlib>
 
 #include "app/core/shortcuts.h"
 #include "app/core/toolbar_table.h"
@@ -24,6 +25,34 @@
 namespace kalder::gui {
 namespace {
 
+// Applies a palette to the application and puts the earlier one back at the end of the scope, so
+// that no later test inherits it.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& theme) : m_before(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// No plain white or black, so that a fixed colour does not pass for the theme's.
+QPalette lightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xf2, 0xf1, 0xf0));
+    p.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
+    p.setColor(QPalette::Base, QColor(0xfd, 0xfc, 0xfa));
+    p.setColor(QPalette::Text, QColor(0x2a, 0x2a, 0x2a));
+    p.setColor(QPalette::Highlight, QColor(0xc0, 0x39, 0x2b));
+    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Mid, QColor(0xb4, 0xb2, 0xae));
+    return p;
+}
+
 QPalette darkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x24, 0x26, 0x2a));
@@ -38,18 +67,20 @@
 
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Whether some pixel of the image is bright, as light text on a dark ground makes it.
-bool hasLightPixel(const QImage& image) {
+// Whether some pixel of the image is about as light or dark as `text`, as text drawn in that
+// colour on a contrasting ground makes it; smoothed edges come close enough.
+bool hasTextPixel(const QImage& image, const QColor& text) {
+    const int wanted = text.lightness();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() > 160) return true;
+            if (std::abs(QColor(image.pixel(x, y)).lightness() - wanted) <= 76) return true;
     return false;
 }
 
-TEST(ThemeColours, CustomDrawnSurfacesFollowADarkPalette) {
-    const QPalette dark = darkPalette();
-    QApplication::setPalette(dark);
-    const QColor window = dark.color(QPalette::Window);
+// Draws the surfaces under `theme` and compares them with its colours.
+void expectSurfacesFollow(const QPalette& theme) {
+    const ScopedPalette applied(theme);
+    const QColor window = theme.color(QPalette::Window);
 
     // Name bar: the theme's window colours, or the user's colour with its own contrast.
     NameBar bar;
@@ -58,7 +89,7 @@
     bar.setFile(QStringLiteral("IMG_0012.jpg"), QString());
     QImage image = shot(bar);
     EXPECT_EQ(QColor(image.pixel(image.width() - 2, 2)), window);
-    EXPECT_TRUE(hasLightPixel(image));
+    EXPECT_TRUE(hasTextPixel(image, theme.color(QPalette::WindowText)));
     bar.setBackgroundColor(0x00FFFFFFu);
     EXPECT_EQ(QColor(shot(bar).pixel(bar.width() - 2, 2)), QColor(Qt::white));
 
@@ -90,7 +121,7 @@
     browser.show();
     image = shot(browser);
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)),
-              dark.color(QPalette::Base));
+              theme.color(QPalette::Base));
 
     // Palette grid: gaps and the selection frame from the theme, swatches the image's.
     image::Palette entries{};
@@ -102,9 +133,56 @@
     const view::PaletteGrid layout(grid.width(), grid.height());
     const view::GridRect swatch = layout.swatch(1), empty = layout.swatch(5);
     EXPECT_EQ(QColor(image.pixel(swatch.left + 1, swatch.top + 1)), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(QColor(image.pixel(empty.left + 1, empty.top + 1)), dark.color(QPalette::Base));
+    EXPECT_EQ(QColor(image.pixel(empty.left + 1, empty.top + 1)), theme.color(QPalette::Base));
     const view::GridRect frame = layout.frame(0);
-    EXPECT_EQ(QColor(image.pixel(frame.left, frame.top + 2)), dark.color(QPalette::Highlight));
+    EXPECT_EQ(QColor(image.pixel(frame.left, frame.top + 2)), theme.color(QPalette::Highlight));
+}
+
+TEST(ThemeColours, CustomDrawnSurfacesFollowADarkPalette) {
+    expectSurfacesFollow(darkPalette());
+}
+
+TEST(ThemeColours, CustomDrawnSurfacesFollowALightPalette) {
+    expectSurfacesFollow(lightPalette());
+}
+
+TEST(ThemeColours, NameBarAndViewerFollowAPaletteSwitch) {
+    const QPalette dark = darkPalette();
+    const QPalette light = lightPalette();
+    const ScopedPalette applied(dark);
+
+    NameBar bar;
+    bar.resize(240, 24);
+    bar.setBackgroundColor(std::nullopt);
+    bar.setFile(QStringLiteral("IMG_0012.jpg"), QString());
+    image::Bitmap32 picture;  // zeroed, so black
+    ASSERT_TRUE(picture.Create(40, 30));
+    picture.markAllDone();
+    ViewingArea area;
+    area.resize(200, 150);
+    area.SetBackground(std::nullopt);
+    area.SetWallpaper(false);
+    area.SetOsdSize(view::OsdSize::Off);
+    area.show();
+    area.SetImage(&picture, true);
+
+    for (const QPalette& theme : {light, dark}) {
+        QApplication::setPalette(theme);
+        const QColor window = theme.color(QPalette::Window);
+        const QImage name = shot(bar);
+        EXPECT_EQ(QColor(name.pixel(name.width() - 2, 2)), window);
+        EXPECT_TRUE(hasTextPixel(name, theme.color(QPalette::WindowText)));
+        const QImage viewer = shot(area);
+        EXPECT_EQ(QColor(viewer.pixel(2, 2)), window);
+        EXPECT_EQ(QColor(viewer.pixel(100, 75)), QColor(Qt::black));
+    }
+
+    // The user's own colours stay through a switch.
+    bar.setBackgroundColor(0x00FFFFFFu);
+    area.SetBackground(0x00000000u);
+    QApplication::setPalette(light);
+    EXPECT_EQ(QColor(shot(bar).pixel(bar.width() - 2, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot(area).pixel(2, 2)), QColor(Qt::black));
 }
 
 TEST(DesktopLook, PlainDialogButtonsCarryNoIcons) {
